The tables of denied system calls are plain data, and the compiler accepts any mistake in them. A rule may test an argument that no call has, give an error that the kernel cannot return, demand a value that it also rules out, or repeat what a wider rule beside it already denies. Such slips surface at the earliest when the program runs. Please make the build fail on them, with a message that says what kind of mistake it is. The rules themselves, their order and their errors must stay exactly as they are.

The tables in this file are arrays of DeniedCall, and each entry carries a name, a number, an error and perhaps a span of ArgumentTest. All of them are constexpr, so the compiler knows every value, yet it asks nothing about them beyond their types. Any std::uint32_t will do as an argument index and any int will do as an error. A slip therefore compiles cleanly and is left for something later to find.

Something later does exist. The tests hand every table to expectEachRuleIsNeeded together with a list of attempts, which probably removes rules one by one and looks at what changes. That has to run on a real kernel, and it sees only the table of the architecture it was built for. A mistake that can be read off the values themselves need not wait for that, so I want the compiler to find it on every target that is built.

I see four kinds of mistake that can be judged from the data alone. An argument index can be too high, because a Linux system call has six arguments and the valid indices are 0 to 5. An error can lie outside 1 to 4095, which is the range that the kernel uses for errno values. A rule can contradict itself. Finally, a rule can be superfluous because another rule beside it already denies the same thing.

The error deserves its own check, because 0 is the nastiest value. A denied call that returns 0 looks like success to its caller, which then carries on with something that never happened. The field is a plain int with no default, so an entry that leaves it out gets 0 by aggregate initialisation. The check callIsSound rejects anything at or below 0 and anything above largestError.

There is a further condition on withoutTheBit. Its name speaks of one bit, and deniedOfClone uses it with CLONE_THREAD, which is 0x00010000. If somebody writes CLONE_THREAD | CLONE_VM there, the value becomes 0x00010100, and it is no longer clear whether the test holds when either bit is missing or only when both are. Today that compiles. With std::has_single_bit in testIsSound, the first value passes and the second stops the build.

For contradictions and for overlap I need to reason about pairs of tests on the same argument. The strong case is a test with whenEqual, because it fixes the value completely, and any other test can then simply be evaluated for that value. That is the job of holdsFor. The exception is whenOtherProcess: which process the program will be is not known while compiling, so holdsFor returns false for it, and ruledOutBy leaves it out explicitly instead of calling it a contradiction.

Overlap then follows from implication. One rule covers another if the numbers agree and each test of the wider rule follows from some test of the narrower one. A test follows from an identical one, or from a whenEqual whose value satisfies it. For whenOtherProcess I must not compare value, since the header says that it is not looked at there. A rule without tests covers every rule with the same number, which std::ranges::all_of gives for free on an empty span.

Take deniedWhenRunning as an example. It holds two entries for SYS_socket, one with internet4 and one with internet6. Suppose the first entry is pasted a second time. Under the present lines the array simply has three elements and everything compiles. Under the new lines the two equal entries cover each other, so noneCovered returns false and the static_assert fails with its message. Comparing addresses first keeps a rule from being held against itself.

An entry in deniedAfterListening shows the other check. The existing one is VANTOR_CALL(listen), which expands to the name, SYS_listen and EPERM. EPERM is 1, so it is sound, and with no other rule for that number it is not covered. If it were written out with the error 0, it would compile today and answer listen with apparent success, whereas callIsSound turns it down before any program exists.

Some tables are also used together. The confinement code starts a vector from callsDeniedEarly and appends callsDeniedWithLocalDisplay, and it does the same with callsDeniedWhenRunning and callsDeniedAfterListening. So I also compare the added table with the one it is added to. I do this in one direction only: an early rule that a local-display rule happens to cover may still be needed where the display is elsewhere. I do not compare deniedWhenRunning with the earlier tables, because the header states that it is partly the same as those.

One consequence is that a narrower rule with a different error is rejected as covered, even if somebody puts it in front on purpose. I accept that. DeniedCall is documented as denied always or where all of its tests hold, with no word about which rule wins, so relying on order would be a new meaning and should be a conscious decision. Should the need arise, covers is the one function to revisit.

The number in openTreeAttributes is a separate small risk. It is written by hand as 467 because the headers may be too old to have it, and nothing compares it with the headers that do. Where SYS_open_tree_attr is defined, a static_assert can confirm the comment's claim that the number is alike on all architectures. I keep the constant itself, because older headers still need it, and the guard makes the comparison vanish there.

I considered checking in the code that turns the tables into a filter instead, but then a mistake would still surface only in a running program, and that code would have to decide what to do about it. Builder functions for each ArgumentTest would catch a bad index, but they could not see two rules at once. Constexpr functions with static_assert next to each table see everything, cost nothing at run time and leave the four accessors alone. The pairwise comparison is quadratic, but covers compares the numbers first, so most pairs end immediately.

No table entry changes, so callers receive the same spans with the same contents and the existing tests should need no adjustment. The checks need no test of their own in the ordinary sense, since each build evaluates them on the real tables. What is worth trying by hand is that each kind of mistake, put in temporarily, gives the intended message. The file also gains the headers algorithm and bit, both from the standard library, and std::span already requires the same language version.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 
 namespace vantor {
@@ -13,11 +15,95 @@
 namespace {
 
 using DeniedWhen = ArgumentTest::Holds;
+
+// The compiler looks through the tables below, so that a slip in them ends the build.
+
+// The kernel knows no more arguments of a call, and no larger errors.
+constexpr std::uint32_t argumentsOfACall = 6;
+constexpr int largestError = 4095;
+
+// Whether a test holds for a value. Which process will ask is not known here, so that
+// whenOtherProcess never counts as holding.
+constexpr bool holdsFor(const ArgumentTest& test, std::uint32_t value) {
+    switch (test.holds) {
+        case DeniedWhen::whenEqual:
+            return value == test.value;
+        case DeniedWhen::whenDifferent:
+            return value != test.value;
+        case DeniedWhen::withoutTheBit:
+            return (value & test.value) == 0;
+        case DeniedWhen::whenOtherProcess:
+            break;
+    }
+    return false;
+}
+
+// Whether a test holds wherever the known one does.
+constexpr bool followsFrom(const ArgumentTest& test, const ArgumentTest& known) {
+    if (test.argument != known.argument) {
+        return false;
+    }
+    if (test.holds == known.holds &&
+        (test.holds == DeniedWhen::whenOtherProcess || test.value == known.value)) {
+        return true;
+    }
+    return known.holds == DeniedWhen::whenEqual && holdsFor(test, known.value);
+}
+
+// Whether the known test demands a value for which the other one cannot hold.
+constexpr bool ruledOutBy(const ArgumentTest& test, const ArgumentTest& known) {
+    return test.argument == known.argument && known.holds == DeniedWhen::whenEqual &&
+           test.holds != DeniedWhen::whenOtherProcess && !holdsFor(test, known.value);
+}
+
+constexpr bool testIsSound(const ArgumentTest& test) {
+    return test.argument < argumentsOfACall &&
+           (test.holds != DeniedWhen::withoutTheBit || std::has_single_bit(test.value));
+}
+
+constexpr bool callIsSound(const DeniedCall& call) {
+    // With an error of 0, a denied call would look like one that went well.
+    if (call.error <= 0 || call.error > largestError) {
+        return false;
+    }
+    return std::ranges::all_of(call.tests, [&call](const ArgumentTest& test) {
+        return testIsSound(test) &&
+               std::ranges::none_of(call.tests, [&test](const ArgumentTest& known) {
+                   return ruledOutBy(test, known);
+               });
+    });
+}
+
+constexpr bool areSound(std::span<const DeniedCall> calls) {
+    return std::ranges::all_of(calls, callIsSound);
+}
+
+// Whether the wider rule denies all that the other one does.
+constexpr bool covers(const DeniedCall& wider, const DeniedCall& call) {
+    return wider.number == call.number &&
+           std::ranges::all_of(wider.tests, [&call](const ArgumentTest& test) {
+               return std::ranges::any_of(call.tests, [&test](const ArgumentTest& known) {
+                   return followsFrom(test, known);
+               });
+           });
+}
+
+// Whether each of the calls is needed beside the others, which may be the same table.
+constexpr bool noneCovered(std::span<const DeniedCall> calls, std::span<const DeniedCall> others) {
+    return std::ranges::none_of(calls, [others](const DeniedCall& call) {
+        return std::ranges::any_of(others, [&call](const DeniedCall& other) {
+            return &other != &call && covers(other, call);
+        });
+    });
+}
 
 // Names of different length are one thing to read down: the call and its number.
 #define VANTOR_CALL(name) #name, SYS_##name, EPERM
 // Newer than the headers that the program may be compiled with; alike on all architectures.
 constexpr std::uint32_t openTreeAttributes = 467;
+#ifdef SYS_open_tree_attr
+static_assert(openTreeAttributes == SYS_open_tree_attr, "the headers know another number");
+#endif
 
 constexpr std::array deniedOfClone{ArgumentTest{0, DeniedWhen::withoutTheBit, CLONE_THREAD}};
 constexpr std::array signalledOthers{ArgumentTest{0, DeniedWhen::whenOtherProcess, 0}};
@@ -135,20 +221,38 @@
     {"socketpair of another family", SYS_socketpair, EAFNOSUPPORT, pairsNotLocal},
 };
 
+static_assert(areSound(deniedEarly), "a rule has an impossible test or error");
+static_assert(noneCovered(deniedEarly, deniedEarly), "a rule is covered by another");
+
 constexpr DeniedCall deniedWithLocalDisplay[] = {
     {"socket of the internet", SYS_socket, EAFNOSUPPORT, internet4},
     {"socket of the internet, version 6", SYS_socket, EAFNOSUPPORT, internet6},
 };
 
+static_assert(areSound(deniedWithLocalDisplay), "a rule has an impossible test or error");
+static_assert(noneCovered(deniedWithLocalDisplay, deniedWithLocalDisplay),
+              "a rule is covered by another");
+// Not the other way round: without a local display, the early rules stand alone.
+static_assert(noneCovered(deniedWithLocalDisplay, deniedEarly), "a rule is covered by an early one");
+
 constexpr DeniedCall deniedWhenRunning[] = {
     {"socket of the internet", SYS_socket, EAFNOSUPPORT, internet4},
     {"socket of the internet, version 6", SYS_socket, EAFNOSUPPORT, internet6},
 };
 
+static_assert(areSound(deniedWhenRunning), "a rule has an impossible test or error");
+static_assert(noneCovered(deniedWhenRunning, deniedWhenRunning), "a rule is covered by another");
+
 constexpr DeniedCall deniedAfterListening[] = {
     {VANTOR_CALL(listen)},
 };
 
+static_assert(areSound(deniedAfterListening), "a rule has an impossible test or error");
+static_assert(noneCovered(deniedAfterListening, deniedAfterListening),
+              "a rule is covered by another");
+static_assert(noneCovered(deniedAfterListening, deniedWhenRunning),
+              "a rule is covered by one of the running program");
+
 #undef VANTOR_CALL
 
 }  // namespace
